A window that hangs partly over an edge of the X screen is listed for sharing with its title but without a thumbnail, although much of it may be in plain view. The server refuses to hand over the pixels of the whole window, and the listing gives up there. Such a window should get a thumbnail of the part that lies on the screen, so that people can recognise it in the picker. Windows that can be read whole should keep their full picture, and a window wholly outside the screen should stay listed without one.

For each window, the listing asks for the geometry and then calls grab() with QRect(0, 0, geometry->width, geometry->height), which is always the full window in its own coordinates. The comment there says that a window which closed in the meantime keeps its entry but gets no thumbnail. The same thing happens to a window that is still open and merely placed across a screen edge, and no comment mentions that case.

The cause is a rule of the X protocol for GetImage. When the drawable is a window, the requested rectangle must lie inside the window and must also be one that would be fully visible on the screen if nothing overlapped it. Otherwise the request fails with BadMatch. The present call never considers where the window sits, so a single column of pixels beyond the edge is enough to lose the whole picture.

Take a root that is 1920 by 1080 and a window of 800 by 600 whose content starts at 1500, 200 in root coordinates. The present lines request 0, 0, 800, 600, which would reach column 2300 on the root. A server that draws the window straight onto the screen refuses this, and the source is left with no thumbnail, although 420 columns of the window are on the screen.

The rule has a practical exception that shapes the solution. Under a compositing manager, windows are usually redirected into off-screen storage, and the common X server then checks the rectangle against that storage and not against the root. In such a session, the full request succeeds even for a window that hangs over the edge. If I always clipped to the root first, I would cut pictures that are complete today. I therefore keep the full request as the first attempt and ask for the on-screen part only after it comes back null.

Clipping needs the window's position on the root, and the geometry reply does not give that directly. Its x and y are relative to the parent, and under most window managers the parent is a frame and not the root. Using them would place a framed window near 0, 0 wherever it really is. xcb_translate_coordinates() with the point 0, 0 gives the origin of the window's content in root coordinates and leaves the border out, which matches the coordinates that grab() takes. It belongs to the core protocol, so it needs no new header or library.

I put the two questions into windowAreaOnRoot(), which sends both requests before it reads either reply. A window whose thumbnail already works thus costs one more small request but no additional wait for the server. If either reply is null, the window has probably gone and there is no picture, as today when the geometry is missing. Both replies are fetched before the test, so neither stays queued on the connection.

grabWindow() then holds the order of attempts. For the window at 1500, 200, the first grab() comes back null. The intersection with the root is 1500, 200, 420, 600, and moving it back by the window's origin gives 0, 0, 420, 600. That rectangle satisfies the protocol rule, so the picture shows the left 420 columns. For a window of the same size at -300, 100, the intersection is 0, 100, 500, 600, which becomes 300, 0, 500, 600 in the window's coordinates. The second case matters because it is the one where the offset inside the window is not zero.

A window wholly outside the root gives an empty intersection. grab() already returns a null image for an empty area before it sends anything, so no special branch is needed and the window keeps its entry without a thumbnail. When the window lies fully inside the root, the clipped rectangle equals the full one. The first refusal then had another reason, such as an unsupported depth, so I return at once and do not repeat the same request.

I also considered painting the on-screen part into a black image of the full window size, which would keep the window's proportions. It would shrink the readable part inside an already small thumbnail and show black where the window really has content. Monitors are already cut to what lies on the root, so a plain crop treats windows the same way and is easier to recognise in a picker.

The root rectangle is currently built inside screensOf(). The window path now needs the same rectangle, so I move it into rootArea() and let both use it. The values stay 0, 0, width_in_pixels and height_in_pixels, so the monitor areas do not change. That matters because screen capture also takes its areas from x11ScreenAreas(), and the existing tests compare those areas exactly. The file's opening comment and the comment above grab() both need to reflect the new path as well.

One race remains, and I accept it. A window that is being dragged can move between the position reply and the second image request, and the server may then refuse that request too. The result is a missing thumbnail, as now, and the next listing asks again. Grabbing the server to prevent this would stall every other client for the sake of a preview, which is a poor trade.

A test should use a server without a compositing manager and a root of 640 by 480. A window of 200 by 100 at 540, 100 should yield a JPEG of the requested size that contains the window's colour, where the present code gives an empty array. A second window at a negative x, painted in different colours on its left and right sides, pins down the offset, because only the right side may appear. A third window wholly outside should still be listed with an empty thumbnail, and one fully inside should keep its complete picture.

@@ -3,8 +3,10 @@
  * can be read. list() collects this program's windows on the interface thread, runs
  * listX11DesktopSources() on a pool thread and resumes when a queued call brings the sources back.
  * The listing takes screens from screensOf() and windows from windowsOf(), which
- * capturableWindows() filters, then passes each through grab() and thumbnailOf(). x11ScreenAreas()
- * shares screensOf(), so its order matches the numbers in the screen ids.
+ * capturableWindows() filters. It reads screens with grab() and windows with grabWindow(), which
+ * falls back to the on-screen part of a window that the server will not hand over whole, and
+ * passes each picture to thumbnailOf(). x11ScreenAreas() shares screensOf(), so its order matches
+ * the numbers in the screen ids.
  */
 #include "platform/linux/x11_desktop_sources.h"
 
@@ -71,8 +73,10 @@
   xcb_atom_t utf8 = XCB_ATOM_NONE;
 };
 
-// A drawable's pixels as an image, or null when the server refuses (a
-// window that went, or one whose depth is not 24 or 32 bits).
+// The pixels of `area`, given in the drawable's own coordinates, as an image. Null when the area
+// is empty, when the depth is not 24 or 32 bits, and when the server refuses: for a window that
+// went, for an area that reaches past the drawable, and for one that reaches past the screen's
+// edges in a window that is drawn straight onto the screen.
 QImage grab(xcb_connection_t* c, const xcb_setup_t* setup, xcb_drawable_t drawable, QRect area) {
   if (area.isEmpty()) return QImage();
   auto reply = own(xcb_get_image_reply(c,
@@ -111,6 +115,11 @@
   return jpeg;
 }
 
+// The whole X screen, all its monitors together, in root coordinates.
+QRect rootArea(const xcb_screen_t* screen) {
+  return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
 struct ListedScreen {
   QString name;
   QRect area;
@@ -130,7 +139,7 @@
     }
   }
   // A server without RandR (or without monitors) is one screen.
-  const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  const QRect root = rootArea(screen);
   if (out.empty()) out.push_back({QString(), root});
   // No entry is dropped here, since the index becomes the screen's id. On a root 1920 wide, a
   // monitor at x 1000 that is 1920 wide keeps 920 columns; one wholly outside keeps its place with
@@ -182,6 +191,40 @@
   }
 };
 
+// Where a window's content lies in root coordinates, its border left out; none when the window
+// went.
+std::optional<QRect> windowAreaOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  // Both questions go out before the first answer is read.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+  // The x and y of the geometry are relative to the parent, which is the window manager's frame for
+  // most windows, so the place on the root is a question of its own.
+  const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+  auto geometry = own(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+  auto origin = own(xcb_translate_coordinates_reply(c, originAsked, nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// A window's picture: all of it where the server allows that, else the part that lies on the
+// screen. Null when neither can be read.
+QImage grabWindow(xcb_connection_t* c, const xcb_setup_t* setup, const xcb_screen_t* screen, xcb_window_t window) {
+  const std::optional<QRect> placed = windowAreaOnRoot(c, screen->root, window);
+  if (!placed) return QImage();
+  // Coordinates are relative to the drawable, here the window itself, so all of it starts at 0, 0.
+  const QRect whole(QPoint(0, 0), placed->size());
+  // The whole window is tried first even when it hangs over an edge: under a compositing manager
+  // its pixels are usually kept off the screen, and then the server has all of them.
+  QImage picture = grab(c, setup, window, whole);
+  if (!picture.isNull()) return picture;
+  // Without one, a single column past the edge makes the server refuse the request. On a root 1920
+  // wide, a window at x 1500 that is 800 wide keeps its left 420 columns; one at x -300 keeps the
+  // 500 columns from its own x 300 on. A window wholly outside leaves an empty area.
+  const QRect visible = placed->intersected(rootArea(screen)).translated(-placed->topLeft());
+  // Nothing was cut off, so the refusal had another reason and would only be repeated.
+  if (visible == whole) return QImage();
+  return grab(c, setup, window, visible);
+}
+
 std::vector<ListedWindow> windowsOf(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
   std::vector<ListedWindow> out;
   if (atoms.clientList == XCB_ATOM_NONE) return out;
@@ -260,12 +303,9 @@
     source.id = windowCaptureSourceId(window.id);
     source.name = window.name;
     source.type = QStringLiteral("window");
-    const auto w = static_cast<xcb_window_t>(window.id);
-    // The window may have closed since it was listed; it then keeps its entry but gets no
-    // thumbnail. Its area starts at 0, 0 because coordinates are relative to the drawable, here
-    // the window itself.
-    if (auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)))
-      source.thumbnail = thumbnailOf(grab(c, setup, w, QRect(0, 0, geometry->width, geometry->height)), thumbnail);
+    // The window may have closed since it was listed, or lie wholly outside the screen; it then
+    // keeps its entry but may get no thumbnail.
+    source.thumbnail = thumbnailOf(grabWindow(c, setup, screen, static_cast<xcb_window_t>(window.id)), thumbnail);
     out.push_back(std::move(source));
   }
   return out;
